The desktop game services facility spells out its storage error handling twice, once around reading game_services.json and once around writing it. The two copies differ only in one word of the message and in the early return on the read side. The handling of an unreadable record also builds the start of its error message in two branches. The copies can drift apart, and they make loading longer than it needs to be. Please simplify loading and saving so that this handling exists once. Behaviour must not change: same log texts, same fallback to an empty record, same blocking of saves.

`Load` and `Save` each wrap one `FileStore` call in a `try` block, catch `StorageError`, and log "game services: cannot ... path: reason". The only difference in the text is the word "read" or "save". `Load` also returns from inside its handler, while `Save` simply reaches its end. Anyone who wants to change how a storage failure is reported has to find both blocks and keep them alike by hand.

The early return in the read handler is redundant. `text` is declared as an empty `std::optional` just before the `try`, and if `FileStore::ReadText` throws, the assignment never happens, so `text` is still empty. The next statement, `if (!text) return;`, already leaves the function in that state, and by then `record_` holds the empty record. A failed read and a missing file can therefore share that one exit, and the only extra thing a failed read needs is its log line.

That means the shared piece does not have to report success or failure. I put a small template, `LogStorageFailure`, in an unnamed namespace. It takes the verb, the path and a callable, runs the callable, and logs a `StorageError`. I considered returning a `bool`, but neither place would need it: the read side checks `text`, and the save side does nothing after a failure. A private member function would need a declaration in the class, although the helper uses no member state, so a file-local function is the better fit. It catches `StorageError` only, as both blocks do now, so anything else thrown, for example by `record_.dump(2)`, still passes through. The serialisation stays inside the callable, so it still runs within the guarded call.

The second repetition is in the unreadable-record handling. Both branches log "game services: {} is unreadable ({})" and differ only in what follows. The flag and the message both depend on whether `aside` is empty, so I assign `saveBlocked_ = aside.empty()` and choose the ending of the sentence from it. Assigning the flag directly is safe because `Load` sets `saveBlocked_` to false before reading, so a successful move leaves it at the value it already has. One log call then serves both outcomes, and the early return goes away.

Take a file at /data/game_services.json that exists but cannot be read, with the reason "Permission denied". The present handler logs "game services: cannot read /data/game_services.json: Permission denied" and returns. With the helper, the verb "read" fills the first placeholder and gives the same text, after which `if (!text) return;` ends the load with the same empty record. When the write fails for the same reason, the verb "save" gives "game services: cannot save /data/game_services.json: Permission denied", also as today.

For an unreadable record, suppose `why` is "not an object" and the file is moved to /data/game_services.json.corrupt. Both versions log "game services: /data/game_services.json is unreadable (not an object); kept as /data/game_services.json.corrupt, starting a new record" and leave saving allowed. If `aside` is empty, both versions end the message with "and cannot be moved aside; this session's results stay in memory" and set `saveBlocked_` to true. The ending carries its own leading space or semicolon, because one sentence continues after the closing bracket with " and" and the other with ";".

Two comments need care. The one above `if (!text) return;` says that having no text is not an error and that nothing is logged. That becomes false once a failed read arrives there too, so it has to describe both cases. The comment in `Save` about writing the whole record stays true and moves above the call. The remark about never writing over a file without a copy stays on the flag assignment.

Nothing changes for callers: the reopened facility still reports its stored scores, and `BestScore("stars")` still gives -1 after a bad file. The most useful tests would capture log lines through `Debug::SetListener` and compare the complete texts for a failed read, a failed save and both unreadable outcomes, since the wording is the part most easily altered by accident. A test of the failed move should also confirm that a later report leaves the bad file untouched.

@@ -15,6 +15,21 @@
 #include "platform/storage/StorageError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs a storage access on `path` and logs a StorageError instead of passing it on. `verb` names
+// the access in the message; other exceptions still reach the caller.
+template <typename Access>
+void LogStorageFailure(const char* verb, const std::string& path, Access access) {
+    try {
+        access();
+    } catch (const StorageError& error) {
+        Debug::LogError("game services: cannot {} {}: {}", verb, path, error.reason());
+    }
+}
+
+}  // namespace
 
 std::string DesktopGameServicesFacility::FilePath() {
     return Application::persistentDataPath() + "/game_services.json";
@@ -104,13 +119,9 @@
     saveBlocked_ = false;
     record_ = GameServicesRecord::Empty();
     std::optional<std::string> text;
-    try {
-        text = FileStore::ReadText(path);
-    } catch (const StorageError& error) {
-        Debug::LogError("game services: cannot read {}: {}", path, error.reason());
-        return;
-    }
-    // No text is not an error: the empty record stands and nothing is logged.
+    LogStorageFailure("read", path, [&] { text = FileStore::ReadText(path); });
+    // The empty record stands when there is no text: either the file does not exist, which is not
+    // an error and logs nothing, or reading it failed, which is logged above.
     if (!text) return;
     std::string why;
     if (auto parsed = GameServicesRecord::Parse(*text, why)) {
@@ -120,22 +131,18 @@
     // An empty result means the move failed. Saving is then blocked, and reports still update
     // record_ in memory.
     const std::string aside = GameServicesRecord::MoveAside(path);
-    if (aside.empty()) {
-        saveBlocked_ = true;  // never write over a file we could not keep a copy of
-        Debug::LogError("game services: {} is unreadable ({}) and cannot be moved aside; "
-                        "this session's results stay in memory", path, why);
-        return;
-    }
-    Debug::LogError("game services: {} is unreadable ({}); kept as {}, starting a new record", path, why, aside);
+    saveBlocked_ = aside.empty();  // never write over a file we could not keep a copy of
+    const std::string outcome = saveBlocked_
+        ? " and cannot be moved aside; this session's results stay in memory"
+        : "; kept as " + aside + ", starting a new record";
+    Debug::LogError("game services: {} is unreadable ({}){}", path, why, outcome);
 }
 
 void DesktopGameServicesFacility::Save() {
     if (saveBlocked_) return;
-    try {
-        // The whole record is written each time, so after a failed save the next successful one
-        // also includes the earlier changes.
+    // The whole record is written each time, so after a failed save the next successful one
+    // also includes the earlier changes.
+    LogStorageFailure("save", loadedFrom_, [this] {
         FileStore::WriteAtomic(loadedFrom_, record_.dump(2) + "\n");
-    } catch (const StorageError& error) {
-        Debug::LogError("game services: cannot save {}: {}", loadedFrom_, error.reason());
-    }
+    });
 }
